TShapeWithScale writes out the same arithmetic several times. The centre calculation appears separately for the horizontal and the vertical axis. Reading and writing the red, green and blue bytes uses a different expression for each byte, so it is hard to see that they all follow one rule. A later correction could easily reach one axis or one byte and miss the others. Please restructure this code so that the centre rule and the colour byte rule are each stated in one place. Callers must get exactly the values they get today, including for negative colours and odd sizes.

The class does two kinds of small integer arithmetic that are spelled out more than once. ScreenX and ScreenY both add half a size to a start coordinate and truncate. SetScreenX and TopForScreenY both subtract half a size from a centre and truncate. GetColorByte and SetColorByte each hold a switch with one formula per byte. The conversion from metres to pixels is already a single function in the unnamed namespace, so I want the other rules to follow that pattern.

The colour formulas are the harder part to read. In SetColorByte, red is written as a quotient times 256 plus the new value, green subtracts one remainder and adds back another, and blue keeps only a remainder. All three do the same job: keep what lies below the byte, keep what lies above it, and put the new value between them. Blue is the one exception, because it discards what lies above. At present a reader has to work that out from three expressions of different shape, and the exception is not marked.

What separates the bytes is a single number, the weight of the byte within the colour: 1 for red, 256 for green and 65536 for blue. If one function, WeightOf, maps the index to that weight, both colour methods can be written once in terms of it. An index that names no byte gets the weight 0. The getter then returns 0 and the setter returns without touching the brush, which is what the two default branches do now.

For the getter, dividing by the weight and casting to std::uint8_t is enough. The present red and green cases take a remainder by 256 before the cast, but the conversion to an unsigned byte already reduces modulo 256, so that remainder changes nothing. The blue case already relies on this, since it casts c / 65536 directly. Division by 1 is harmless for red, even for the most negative colour value.

Negative colours need care, because the present comment says that they are system colour references and that their bytes must stay as they are. That rules out the tempting rewrite with shifts and masks. For a colour of -1, the present getter gives 255 for red and 0 for green and blue, because -1 / 256 and -1 / 65536 both truncate to 0. Masking the bit pattern would give 255 for all three. The new getter divides just as the present one does, so it also gives 255, 0 and 0.

The setter follows the same reasoning. Take the colour 6566420, which is red 20, green 50 and blue 100, and write 7 to green. The present formula subtracts the remainder 12820, adds back 20 and then adds 1792, which gives 6555412. The new code finds 20 below the byte and 6553600 above it, then adds 1792, and reaches the same 6555412. For the colour -1, writing 5 to red gives 5 both ways, and writing 2 to green gives 511 both ways, because the lower part contributes -1.

For red the weight is 1, so the remainder below the byte is always 0, and the part above is the colour minus its remainder by 256. With truncating division this equals the present (c / 256) * 256. For blue I keep an explicit condition on the index that drops the upper part, with a comment beside it. It is tempting to make blue behave like the other two, but the class promises that writing blue also clears the byte above it, so the difference has to stay and should be easy to notice.

The centre arithmetic becomes two functions, CentreOf and StartForCentre, which take plain integers and know nothing about the axis. ScreenX and ScreenY pass Left with Width and Top with Height to the first. SetScreenX and TopForScreenY pass the wanted centre and the size to the second. I keep TopForScreenY as a member with its present signature, because the physics code calls it to learn the Top that a centre row would produce without moving the shape.

Having the two functions side by side also exposes a property that is easy to miss today: they are not exact inverses when the size is odd. With a width of 15, writing the centre 222 computes 214.5 and stores a Left of 214. Reading the centre back computes 221.5 and returns 221. The new functions evaluate the same expressions in the same order, so they give 214 and 221 as well. I record this in a comment and do not correct it, since a test of the vertical fall already expects a centre one pixel below the written value on each axis.

I considered going further and describing an axis or a colour channel with a small structure or a table. That would need new types for four one-line methods and three weights, and the call sites would say less than CentreOf(Left(), Width()) does. Free functions in the unnamed namespace are enough. They also keep the class declaration as it is, so no other file has to change with this one.

The setter keeps its arithmetic in 64 bits and still passes the result through Wrap32 before SetBrushColor, so the existing guard against overflow applies as before. The weight is widened when it is stored in the setter, which makes the product with the new byte a 64-bit product too. Truncation of the centre still goes through tk::Trunc32, so a value outside the 32-bit range raises EOverflow exactly as it does now.

Tests for this should pin values, not structure. For the colour, useful cases are the three bytes of -1, a write of each byte to -1 and to a positive colour, and a blue write to a colour that has something above blue. For the centre, an odd and an even size on both axes are worth checking, together with a negative start, because truncation toward zero moves the result the other way there. All of these should hold both before and after the restructuring, which makes them a direct check that callers see no difference.

@@ -10,6 +10,32 @@
 int PixelsOf(double Metres, double Scale)
 {
     return tk::Trunc32(tk::Divide(Metres, Scale));
+}
+
+// Centre of a run of pixels along one axis, the fraction dropped.
+int CentreOf(int Start, int Size)
+{
+    return tk::Trunc32(Start + Size / 2.0);
+}
+
+// Start that puts the centre of a run of pixels at Centre, the fraction
+// dropped. With an odd Size both conversions drop a half, so CentreOf may give
+// back a neighbour of Centre.
+int StartForCentre(int Centre, int Size)
+{
+    return tk::Trunc32(Centre - Size / 2.0);
+}
+
+// Weight of a colour byte within the colour: 1 for red, 256 for green and
+// 65536 for blue. An index that names no byte has the weight 0.
+std::int32_t WeightOf(int Index)
+{
+    switch (Index) {
+    case 1: return 1;
+    case 2: return 256;
+    case 3: return 65536;
+    default: return 0;
+    }
 }
 
 // Integer arithmetic on the colour is done wide and wrapped back to 32 bits,
@@ -36,17 +62,17 @@
 
 int TShapeWithScale::ScreenX() const
 {
-    return tk::Trunc32(Left() + Width() / 2.0);
+    return CentreOf(Left(), Width());
 }
 
 void TShapeWithScale::SetScreenX(int Value)
 {
-    SetLeft(tk::Trunc32(Value - Width() / 2.0));
+    SetLeft(StartForCentre(Value, Width()));
 }
 
 int TShapeWithScale::ScreenY() const
 {
-    return tk::Trunc32(Top() + Height() / 2.0);
+    return CentreOf(Top(), Height());
 }
 
 void TShapeWithScale::SetScreenY(int Value)
@@ -56,7 +82,7 @@
 
 int TShapeWithScale::TopForScreenY(int Value) const
 {
-    return tk::Trunc32(Value - Height() / 2.0);
+    return StartForCentre(Value, Height());
 }
 
 void TShapeWithScale::SetScaleX(double Value)
@@ -89,27 +115,26 @@
 
 std::uint8_t TShapeWithScale::GetColorByte(int Index) const
 {
-    // C++ division and remainder truncate toward zero, so a negative colour
-    // (a system colour reference) gives the same bytes as it always has.
-    const std::int32_t c = BrushColor();
-    switch (Index) {
-    case 1: return static_cast<std::uint8_t>(c % 256);
-    case 2: return static_cast<std::uint8_t>((c / 256) % 256);
-    case 3: return static_cast<std::uint8_t>(c / 65536);
-    default: return 0;
-    }
+    const std::int32_t weight = WeightOf(Index);
+    if (weight == 0)
+        return 0;
+    // C++ division truncates toward zero, so a negative colour (a system colour
+    // reference) gives the same bytes as it always has; a shift would not. The
+    // cast keeps the lowest byte of the quotient.
+    return static_cast<std::uint8_t>(BrushColor() / weight);
 }
 
 void TShapeWithScale::SetColorByte(int Index, std::uint8_t Value)
 {
+    const std::int64_t weight = WeightOf(Index);
+    if (weight == 0)
+        return;
     const std::int64_t c = BrushColor();
-    const std::int64_t v = Value;
-    std::int64_t result = c;
-    switch (Index) {
-    case 1: result = (c / 256) * 256 + v; break;
-    case 2: result = c - (c % 65536) + (c % 256) + v * 256; break;
-    case 3: result = (c % 65536) + v * 65536; break;
-    default: return;
-    }
-    SetBrushColor(Wrap32(result));
+    // The remainders truncate toward zero as the division in GetColorByte does,
+    // so both parts of a negative colour are zero or negative.
+    const std::int64_t below = c % weight;
+    const std::int64_t above = c - c % (weight * 256);
+    // What stands above blue is dropped, not kept.
+    const std::int64_t kept = Index == 3 ? below : above + below;
+    SetBrushColor(Wrap32(kept + Value * weight));
 }
